The judge's growth tests check that too much is reported as "flat". They don't check that memory which is high from the start and stays there is accepted, or that a breach is still on record once the numbers are back to normal. Please cover both, including that a breach counts as news once. Otherwise a judge that blames sound histories or forgets broken ones could pass.

The growth tests look at one direction only. `seesDescriptorsThatGrow` sets `facts_.descriptors` to 100, steps the judge once and expects "flat". The memory test before it also ends by expecting "flat". What is missing is the opposite case, a high but steady number that must not be blamed, and the question of what the judge still says after the number has fallen again.

Memory needs the opposite case most, because its limit is not a fixed number. `Growth` says that the first moments at rest in a life decide how many objects there may be. So 200 objects are too many only for a life that began with clearly fewer. The new test holds `facts_.objects` at 200 for ten steps and expects no broken rule. It then drops to 100 and returns to 200, and expects none after either step. If the judge compared with the latest count instead of the early one, the return from 100 to 200 would look like growth, and this test would catch it.

The second test is about the record. `problem()` is documented as the first rule that was broken, and `takeNews()` as the rules broken since it was last asked. I use descriptors because the existing test already establishes that 100 is too many, while the default of 0 is sound. The test steps once with 0 and expects neither a problem nor news. At 100 it expects "flat" and some news. Back at 0 it still expects "flat" but no further news. Finally, an order file listing an entry 7 that has no file breaks another rule, and the answer must remain "flat", because the first breach is the one to keep.

Take a judge that clears its problem as soon as the facts are sound again. With descriptors going to 100, the present test sees "flat" after its single step and passes. In the new sequence of 0, 100 and 0, the last step would give an empty string where "flat" is expected, so the test fails. A judge that kept handing out the same news would likewise pass today and fail at the third request for news.

I keep these as separate tests rather than lengthening the existing ones, so that a failure shows whether growth was missed, wrongly reported or forgotten. I check only whether news is empty, not its wording, since the declaration does not settle whether an item is a bare rule name or a longer text. For the same reason I leave the exact limits for descriptors and objects alone: 100 and 200 are far enough from any border that a modest change of a limit should not disturb the tests. No helper is needed, as `order`, `broken` and the facts come with the fixture.

@@ -135,11 +135,47 @@
     EXPECT_EQ(broken(), "flat");
 }
 
+TEST_F(JudgeTest, letsMemoryBeAsMuchAsItWasAtFirst) {
+    facts_.objects = 200;
+    for (int step = 0; step < 10; ++step) {
+        judge_.stepped(facts_);
+    }
+    EXPECT_EQ(broken(), "");
+
+    facts_.objects = 100;
+    judge_.stepped(facts_);
+    EXPECT_EQ(broken(), "");
+
+    facts_.objects = 200;
+    judge_.stepped(facts_);
+    EXPECT_EQ(broken(), "") << "there were as many at first";
+}
+
 TEST_F(JudgeTest, seesDescriptorsThatGrow) {
     facts_.descriptors = 100;
     judge_.stepped(facts_);
 
     EXPECT_EQ(broken(), "flat");
+}
+
+TEST_F(JudgeTest, remembersGrowthThatHasGone) {
+    judge_.stepped(facts_);
+    EXPECT_EQ(broken(), "");
+    EXPECT_TRUE(judge_.takeNews().empty());
+
+    facts_.descriptors = 100;
+    judge_.stepped(facts_);
+    EXPECT_EQ(broken(), "flat");
+    EXPECT_FALSE(judge_.takeNews().empty());
+
+    facts_.descriptors = 0;
+    judge_.stepped(facts_);
+    EXPECT_EQ(broken(), "flat");
+    EXPECT_TRUE(judge_.takeNews().empty()) << "it was told before";
+
+    order({1, 7});
+    judge_.stepped(facts_);
+    EXPECT_EQ(broken(), "flat") << "the first one stays";
 }
 
 TEST_F(JudgeTest, seesFilesThatGrow) {
